The save tests use the system's own base64 and bzip2 only to decode texts that our code has written. The device's global save is pinned as JSON, but its finished save text is not checked with those tools. No test reads a save text that our writer did not help to produce, so a fault in reading that matches a fault in writing can pass unnoticed. Please check the new device's save text with the system tools, and check that account and global save texts made by those tools read into the right field values.

DecodeWithSystemTools writes a save text to a file, runs base64 and then bzip2 on it, and returns what they print. That gives an opinion on our writer that does not depend on our codec. It works in one direction only, because the command is fixed inside the function and there is no counterpart that produces a save text. The opening comment promises that a mistake made alike in writing and reading can't cancel out, and for reading that promise rests on weaker ground than it should.

The global save has a second gap. The check in ANewDevicesRecordAndAnEmptyObject compares GlobalSave().ToJson().dump() with an exact text, so it stops at the JSON. The steps after it, BZip2 and Base64, are not looked at there. GlobalSave has its own ToCompressDat, and although it probably shares its helpers with AccountSave, a test should not have to assume that.

For the new device I keep the expected JSON in one constant and compare it twice: with the dumped JSON as now, and with what the system tools decode from GlobalSave().ToCompressDat(). Both comparisons expect the text that starts with an empty loginAccountList and ends with vibrationSwitch 1. If the two forms ever drift apart, the failing line says which step is at fault.

For reading I need the opposite pipeline. Copying the popen and fread loop into a second function would be the shortest route, but then two copies of the same pipe handling would have to agree. Instead I make the shared part a function, PipeThrough, that takes the text, the tools and the folder. Decoding and encoding become one line each. Today the decoding command is base64 -d on the quoted path, piped into bzip2 -dc. It becomes cat on the same quoted path, piped into base64 -d and then bzip2 -dc, so the same bytes reach the same tools.

The encoding side has one trap. By default base64 breaks its output into lines, while our Base64 is declared as a form without line breaks, so a wrapped text would be refused for a reason that has nothing to do with the test. I pass -w0 to get a single line. I also pass -9 to bzip2, which selects the 900 kB blocks that our own codec uses. An unopened pipe still gives an empty text. For the new caller that is no save text with the expected fields, so the test fails instead of passing silently, and I word the comment in the helper to cover both callers.

I considered storing a ready-made Base64 text in the test. Nobody could read it in review, and changing a field would mean producing it again by hand. I also considered requiring that the tools' output equals our ToCompressDat text. That asks too much, since two compressors may write different valid streams for the same JSON. What matters is that the fields come out right, so the test compares fields.

The account text carries values that exercise different readers: a playerId of 9000000001, a name in Chinese characters, a date without an offset, a goods count, the five-slot equipment list and a nested task record. With "goodsCount":{"1002":7} the new test expects goodsCount[1002] to be 7, and a lost entry would give 0, because operator[] appends a default value. With "taskDats":{"7":{"prograss":5,"rewardGeted":true}} it expects the record TaskDat{5, true}. Under the present lines neither text can be made without our own writer.

The global text sets lastLoginChannel to 1, which must read as Tourist, and musicSwitch to 0, which must replace the default of 1. It leaves soundSwitch out, which must therefore stay 1. It also names the login by its channel, so the map key goes through the reader too. I leave the password out, since protection by the app key is a separate matter. The opening comment gets a few words on reading texts made by the tools, so that it describes both directions.

@@ -1,10 +1,10 @@
 /*
  * Follows the save data through its whole chain, from fields to JSON, BZip2 and Base64 text and
  * back, for the account save and the device's global save. The written form is pinned to an exact
- * text, checked with the system's own tools, so a mistake made alike in writing and reading can't
- * cancel out. Further tests cover round trips, damaged texts, which must give an error instead of
- * an empty save, and passwords, which depend on the app_key file in the data folder and on the
- * copy of the key that AppKeyStore holds in memory.
+ * text, checked with the system's own tools, and texts made by those tools are read too, so a
+ * mistake made alike in writing and reading can't cancel out. Further tests cover round trips,
+ * damaged texts, which must give an error instead of an empty save, and passwords, which depend on
+ * the app_key file in the data folder and on the copy of the key that AppKeyStore holds in memory.
  */
 #include <sys/stat.h>
 
@@ -22,21 +22,32 @@
 using DiruRori::LoginChannel;
 using SaveTest = CoreTest;
 
-// Decodes a save text with the system's own tools (base64, then bzip2), not with our codec.
-std::string DecodeWithSystemTools(const std::string& text, const std::filesystem::path& dir) {
+// Sends a text through a pipeline of the system's own tools and returns what they print.
+std::string PipeThrough(const std::string& text, const std::string& tools, const std::filesystem::path& dir) {
     std::filesystem::path in = dir / "save.txt";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // command reads it.
     std::ofstream(in) << text;
-    std::string cmd = "base64 -d '" + in.string() + "' | bzip2 -dc";
+    std::string cmd = "cat '" + in.string() + "' | " + tools;
     FILE* pipe = popen(cmd.c_str(), "r");
     std::string out;
     std::array<char, 4096> buf;
-    // If the pipe can't be opened the result stays empty and the caller's comparison fails. Only n
+    // If the pipe can't be opened the result stays empty and the caller's checks fail. Only n
     // bytes are appended, since fread adds no terminator.
     for (size_t n; pipe && (n = fread(buf.data(), 1, buf.size(), pipe)) > 0;) out.append(buf.data(), n);
     if (pipe) pclose(pipe);
     return out;
+}
+
+// Decodes a save text with the system's own tools (base64, then bzip2), not with our codec.
+std::string DecodeWithSystemTools(const std::string& text, const std::filesystem::path& dir) {
+    return PipeThrough(text, "base64 -d | bzip2 -dc", dir);
+}
+
+// Makes a save text from JSON with the same tools. -w0 keeps base64 from breaking the text into
+// lines, which our Base64 does not take.
+std::string EncodeWithSystemTools(const std::string& json, const std::filesystem::path& dir) {
+    return PipeThrough(json, "bzip2 -9c | base64 -w0", dir);
 }
 
 TEST_F(SaveTest, ANewAccountsSaveTextReadsRightWithAnIndependentDecoder) {
@@ -64,8 +75,10 @@
 }
 
 TEST_F(SaveTest, ANewDevicesRecordAndAnEmptyObject) {
-    EXPECT_EQ(GlobalSave().ToJson().dump(),
-              "{\"loginAccountList\":{},\"lastLoginChannel\":0,\"musicSwitch\":1,\"soundSwitch\":1,\"vibrationSwitch\":1}");
+    const std::string json =
+        "{\"loginAccountList\":{},\"lastLoginChannel\":0,\"musicSwitch\":1,\"soundSwitch\":1,\"vibrationSwitch\":1}";
+    EXPECT_EQ(GlobalSave().ToJson().dump(), json);
+    EXPECT_EQ(DecodeWithSystemTools(GlobalSave().ToCompressDat(), dataDir), json);
     // Members absent from the JSON keep the values of AccountSave(false), which owns no goods. The
     // starting goods come only with AccountSave(true).
     AccountSave read = AccountSave::FromJsonText("{}");
@@ -75,6 +88,36 @@
     AccountSave partial = AccountSave::FromJsonText("{\"useHeroId\":3002,\"unknown\":[1],\"platform\":null}");
     EXPECT_EQ(partial.useHeroId, 3002);
     EXPECT_FALSE(partial.platform.has_value());
+}
+
+TEST_F(SaveTest, TextsMadeByTheSystemToolsReadIntoTheirFields) {
+    // Our writer has no part in these texts, so a fault it shares with the reader shows here.
+    std::string error;
+    auto account = AccountSave::FromCompressDat(
+        EncodeWithSystemTools("{\"playerId\":9000000001,\"playerName\":\"勇者\",\"lastLoginTime\":\"2024-05-01T12:00:00\","
+                              "\"goodsCount\":{\"1002\":7},\"equipmentUseList\":[2001,0,2002,0,0],"
+                              "\"taskDats\":{\"7\":{\"prograss\":5,\"rewardGeted\":true}}}",
+                              dataDir),
+        error);
+    ASSERT_TRUE(account.has_value()) << error;
+    EXPECT_EQ(account->playerId, 9'000'000'001);
+    EXPECT_EQ(account->playerName, "勇者");
+    EXPECT_EQ(account->lastLoginTime, DateTime::From(2024, 5, 1, 12, 0, 0, DateTime::Kind::Unspecified));
+    EXPECT_EQ(account->goodsCount[1002], 7);
+    EXPECT_EQ(account->equipmentUseList, (std::array<int, 5>{2001, 0, 2002, 0, 0}));
+    EXPECT_EQ(account->taskDats[7], (TaskDat{5, true}));
+
+    auto global = GlobalSave::FromCompressDat(
+        EncodeWithSystemTools("{\"loginAccountList\":{\"Tourist\":{\"account\":\"guest-1\"}},"
+                              "\"lastLoginChannel\":1,\"musicSwitch\":0}",
+                              dataDir),
+        error);
+    ASSERT_TRUE(global.has_value()) << error;
+    EXPECT_EQ(global->loginAccountList[LoginChannel::Tourist].account, "guest-1");
+    EXPECT_EQ(global->lastLoginChannel, LoginChannel::Tourist);
+    EXPECT_EQ(global->musicSwitch, 0);
+    // Absent from the text, so it keeps its default.
+    EXPECT_EQ(global->soundSwitch, 1);
 }
 
 TEST_F(SaveTest, WriteReadWriteGivesTheSameTextAndKeepsEveryField) {
